The dentry cache matches names byte for byte, even when a file system supplies `d_hash` and `d_compare` in its dentry operations. A case-insensitive file system therefore misses the cached "Foo" when asked for "foo", and can end up with two dentries for one file.

When the parent's operations supply both callbacks, `d_lookup` should return a hashed child that the file system considers the same name. Unhashing must still remove exactly the dentry it is given. Parents whose operations have neither callback, or just one of them, should keep matching byte for byte.

`d_lookup` builds a `hash_key` from the parent and the bytes of the requested name, then calls `g_hash.find(key)`. The key's hash comes from `std::hash` over those bytes, mixed with the parent's address, and `operator==` compares the parent and the bytes. Nothing on this path consults the parent's `d_op`. Yet `dentry_operations` declares `d_hash` and `d_compare`, so a file system can fill them in and see no effect on lookups.

Take a parent whose file system folds case, with a hashed child named "Foo". A lookup of "foo" today hashes the bytes "foo", which almost certainly gives another value than "Foo". Even if the two values collided, `operator==` would reject the entry because the bytes differ. `find` returns `end()` and the caller gets `nullptr`. The path walk in `kernel/namei.cpp` calls `d_lookup` and also `d_alloc`, so a miss there probably leads to a second dentry for the same file.

Both halves have to change together. If the comparison alone were relaxed, "foo" would usually land in a different bucket and `d_compare` would never see "Foo". If the hash alone were folded, the byte comparison would still say no. I therefore treat the pair as the switch: `name_ops` returns the parent's operations when both callbacks are present, and `nullptr` otherwise. A file system that sets just `d_compare` may use it for something other than folding names, and it keeps the byte matching it gets now.

The most direct approach would be to call `d_compare` from `hash_key::operator==`. I decide against it for two reasons. The callback wants the candidate dentry, which a key does not carry. Also, the multimap needs equality to be a proper equivalence relation, and a callback that looks at the state of a dentry could break that. Key equality therefore stays on bytes, and a separate function, `find_alike_locked`, does the looser search. Names that the file system hashes alike have the same `hash_key::hash`, so they share a bucket. The function walks that bucket, skips entries with another parent or another hash, and asks `d_compare` about the rest, taking 0 to mean the same name.

With the new lines, a folding `d_hash` gives "Foo" and "foo" the same value, so both keys have the same hash under that parent. The lookup of "foo" reaches the entry for "Foo", `d_compare` answers 0, and the dentry comes back with a reference. A lookup of "bar" under the same parent either lands elsewhere or is turned down by `d_compare`, and still gives `nullptr`. Under a parent without the pair, `hash_name` yields the same value as the present expression and `g_hash.find` runs as before, so "foo" still misses "Foo" there.

Removal needs care, because the hash now depends on the parent's operations as well as on its address and the name. If `key_of` called `d_hash` again at unhash time, and the operations had been replaced in between, the computed hash could differ from the one in the table. The entry would then be missed and left pointing at a dentry that may later be freed. I store the hash in `dentry_impl` as `key_hash` when the entry is made, and `key_of` reuses it. Since key equality is still on bytes, the key still leads to entries with that exact name.

`d_hash` returns an int, so it can refuse a name. In that case `hash_name` keeps the plain byte hash. The same name then gets the same hash both when it is hashed and when it is looked up, so it remains findable, though a differently spelled variant may not be. I prefer that to failing, because `d_lookup` has no error result. The `qstr` given to `d_hash` is a local copy whose `hash` starts as `full_name_hash`, so the caller's `qstr` is left alone.

Locking puts a limit on the callbacks. `d_compare` always runs with `g_lock` held, and `d_hash` does too when a dentry is being hashed, although a lookup calls it before taking the lock. Neither may sleep or call a function that takes the lock. That is the rule `d_delete` already follows, so I extend the comment at the top. I test the pointers in `d_op` rather than bits in `d_flags`, because `d_flags` changes under the lock and a lookup computes its hash outside it.

One small trap is that `bucket()` requires a table with at least one bucket, and a standard library may start an empty map with none. `find_alike_locked` therefore returns early when `g_hash` is empty. Negative dentries match the same way as positive ones, so a cached missing "foo" also answers for "FOO", as a case-insensitive file system should expect.

A test should give a parent folding versions of both callbacks, hash "Foo", and check that "foo" returns that dentry with its count raised and that "bar" returns `nullptr`. It should then drop the dentry and check that both spellings miss. Replacing the parent's operations before the drop would pin down the stored hash. A second parent with `d_compare` alone should still miss "foo".

@@ -1,6 +1,7 @@
 // The dentry cache: one lock (the dcache lock) over the tree, the name hash, the alias lists of
 // inodes and every reference count of a dentry. File system callbacks that may sleep (iput,
-// d_iput, d_release) run after the lock is dropped; d_delete runs under it and must not sleep.
+// d_iput, d_release) run after the lock is dropped; d_delete, d_compare and (when a dentry is
+// hashed) d_hash run under it and must not sleep.
 #include "kernel/dcache.h"
 
 #include <atomic>
@@ -26,6 +27,7 @@
   struct dentry d;
   struct list_head neg_lru;  // on g_neg_lru while unused and negative
   std::vector<char*> names;  // every name storage the dentry has had; old ones stay readable
+  size_t key_hash;  // the hash its g_hash entry was made with, valid while in_name_hash
   bool in_name_hash;
   bool killed;
   bool on_roots;
@@ -35,18 +37,36 @@
 // alloc_dentry().
 dentry_impl* impl(const struct dentry* d) { return container_of(const_cast<struct dentry*>(d), dentry_impl, d); }
 
+// The operations of a parent whose file system decides which names are the same, or nullptr where
+// names match byte for byte. It takes both callbacks, as d_compare is asked only about names with
+// equal hashes. Reads d_op and not d_flags, which changes under g_lock.
+const struct dentry_operations* name_ops(const struct dentry* parent) {
+  const struct dentry_operations* op = parent->d_op;
+  return op && op->d_hash && op->d_compare ? op : nullptr;
+}
+
+// The parent counts by address: the same name under two parents makes two hashes.
+size_t hash_name(const struct dentry* parent, std::string_view name) {
+  size_t h = std::hash<std::string_view>()(name);
+  if (const struct dentry_operations* op = name_ops(parent)) {
+    struct qstr q = QSTR_INIT(name.data(), name.size());
+    q.hash = full_name_hash(nullptr, name.data(), q.len);
+    // A name that d_hash refuses keeps the hash of its bytes.
+    if (op->d_hash(parent, &q) == 0) h = q.hash;
+  }
+  return h ^ (std::hash<const void*>()(parent) * 31);
+}
+
 // A name in the hash is a view of the dentry's own name storage, which lives as long as the
-// dentry and outlasts its hashing; the hash is taken once, before the lock.
+// dentry and outlasts its hashing; a lookup takes the hash once, before the lock.
 struct hash_key {
   const struct dentry* parent;
   std::string_view name;
   size_t hash;
-  // The members are initialised in declaration order, so name is ready when hash is computed from
-  // it. The parent counts by address: the same name under two parents makes two keys.
+  hash_key(const struct dentry* p, const unsigned char* n, u32 len, size_t h)
+      : parent(p), name(reinterpret_cast<const char*>(n), len), hash(h) {}
   hash_key(const struct dentry* p, const unsigned char* n, u32 len)
-      : parent(p),
-        name(reinterpret_cast<const char*>(n), len),
-        hash(std::hash<std::string_view>()(name) ^ (std::hash<const void*>()(p) * 31)) {}
+      : hash_key(p, n, len, hash_name(p, {reinterpret_cast<const char*>(n), len})) {}
   bool operator==(const hash_key& o) const { return parent == o.parent && name == o.name; }
 };
 struct hash_key_hash {
@@ -67,7 +87,24 @@
 // 1 << 15 is 32768 dentries.
 constexpr unsigned long kMaxUnusedNegative = 1ul << 15;
 
-hash_key key_of(const struct dentry* d) { return {d->d_parent, d->d_name.name, d->d_name.len}; }
+// The key of a dentry in g_hash. The hash is the stored one, so the entry is found even if the
+// parent's operations have changed since.
+hash_key key_of(const struct dentry* d) { return {d->d_parent, d->d_name.name, d->d_name.len, impl(d)->key_hash}; }
+
+// The hashed child whose name d_compare takes for the same (it answers 0). Keys are equal only by
+// bytes, so that removal does not depend on callbacks; names alike to the file system share the
+// hash and so the bucket, which is walked here.
+struct dentry* find_alike_locked(const hash_key& key, const struct dentry_operations* op, const struct qstr* name) {
+  // bucket() needs a table that has buckets.
+  if (g_hash.empty()) return nullptr;
+  const size_t b = g_hash.bucket(key);
+  for (auto it = g_hash.begin(b); it != g_hash.end(b); ++it) {
+    if (it->first.parent != key.parent || it->first.hash != key.hash) continue;
+    struct dentry* d = it->second;
+    if (op->d_compare(d, d->d_name.len, reinterpret_cast<const char*>(d->d_name.name), name) == 0) return d;
+  }
+  return nullptr;
+}
 
 // Each call adds a string that is freed only with the dentry. Call it only while the dentry is out
 // of the name hash: unhash_locked() rebuilds the key from the current name and would not find an
@@ -90,6 +127,7 @@
   // in_name_hash records which of the two happened, so unhashing need not ask again after d_parent
   // has changed.
   if (!IS_ROOT(d)) {
+    di->key_hash = hash_key(d->d_parent, d->d_name.name, d->d_name.len).hash;
     g_hash.emplace(key_of(d), d);
     di->in_name_hash = true;
   }
@@ -623,11 +661,17 @@
   return (unsigned int)dentry->d_count;
 }
 
-// Names match byte for byte under the same parent. The result carries a reference and may be
-// negative, so callers check d_inode.
+// Names match byte for byte under the same parent, unless its operations have both d_hash and
+// d_compare, which then decide. The result carries a reference and may be negative, so callers
+// check d_inode.
 struct dentry* d_lookup(const struct dentry* parent, const struct qstr* name) {
   const hash_key key(parent, name->name, name->len);
   std::lock_guard<std::mutex> g(g_lock);
+  if (const struct dentry_operations* op = name_ops(parent)) {
+    struct dentry* d = find_alike_locked(key, op, name);
+    if (d) get_locked(d);
+    return d;
+  }
   auto it = g_hash.find(key);
   if (it == g_hash.end()) return nullptr;
   get_locked(it->second);
